Two projection tests fill the expected depth with the function's own result: the corner point at depth 100 and the projected view target. The target's z is even compared with itself. Both should expect a depth worked out independently, so that a wrong depth makes them fail.

Both expectations borrow their z from the code under test. For the view target, the same Project call with the same arguments stands on both sides, so z is compared with itself, as the comment admits. Any finite z passes there. For the corner point at depth 100, the z comes from TransformCoord on the axis point. That shows that depth does not depend on x or y, but not that the depth is right. The two checks above it fix only the ends of the range, 0 at depth 10 and 1 at depth 1000.

A left-handed perspective projection that gives 0 at the near plane and 1 at the far plane maps z to far·(z − near) / (z·(far − near)), because the divide is by z. For the corner this is 1000 × 90 / (100 × 990), which is 10/11 or about 0.90909. The view target lies on the view axis, so its view-space depth is simply its distance from the eye. I name eye and target so that the view matrix, the projected point and that distance share the same values. Comparing only x and y would also remove the odd self-comparison, but it would leave the depth untested. The formula is used only twice and with plain numbers, so a helper for it does not seem worthwhile.

If Project returned (400, 300, 0.5) for the target, the present check would pass, because 0.5 would be expected as well. The distance is the square root of 282² + 665², about 722.3, so the new expectation for z is about 0.99217, and 0.5 fails. Likewise, if both points at depth 100 came out at 0.8, the present comparison would accept them, while 10/11 rejects them.

The axis point still needs its own check against the same depth, so that independence from x and y stays covered. The default tolerance should be enough: both depths are below 1, where float rounding is far smaller than kEps, and a small error in a distance of 722 hardly moves the depth. The expected x and y stay at 1 and 1 for the corner, and at 400 and 300 for the target. The comment about comparing z with itself has to go, since it would no longer be true.

@@ -122,9 +122,12 @@
     EXPECT_NEAR(TransformCoord({0, 0, 1000}, persp).z, 1.0f, kEps);
     // The top edge of the view at depth z is z·tan(fov/2) high and aspect times that wide.
     float top = 100 * std::tan(kPi / 8);
-    // For depth 100, top is about 41.4 and the half-width 53.8. Depth does not depend on x or y,
-    // so z is taken from the point on the axis.
-    ExpectNear(TransformCoord({top * 1.3f, top, 100}, persp), Vec3{1, 1, TransformCoord({0, 0, 100}, persp).z});
+    // For depth 100, top is about 41.4 and the half-width 53.8. The mapped depth is
+    // far·(z − near) / (z·(far − near)), here 1000 × 90 / (100 × 990) = 10/11, and it does not
+    // depend on x or y.
+    const float depth = 10.0f / 11;
+    ExpectNear(TransformCoord({0, 0, 100}, persp), Vec3{0, 0, depth});
+    ExpectNear(TransformCoord({top * 1.3f, top, 100}, persp), Vec3{1, 1, depth});
 
     Mat4 ortho = MatrixOrthoLH(1000, 950, 1, 800);
     // Half of 1000 × 950 is 500 × 475, so this is the lower right corner on the near plane.
@@ -134,13 +137,16 @@
 
 TEST(Math, UnprojectInvertsProjectThroughAViewport) {
     Viewport vp{0, 0, 800, 600, 0, 1};
-    Mat4 view = MatrixLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0});
+    const Vec3 eye{0, 282, -520}, target{0, 0, 145};
+    Mat4 view = MatrixLookAtLH(eye, target, {0, 1, 0});
     Mat4 proj = MatrixPerspectiveFovLH(kPi / 4, 1.3f, 10, 1650);
     // Not the identity, so that Unproject must undo the world matrix as well.
     Mat4 world = MatrixTranslation(3, 0, 0);
-    // The view target falls in the middle of 800 × 600. Its z is compared with itself, so this
-    // checks x and y only.
-    ExpectNear(Project({0, 0, 145}, vp, proj, view, Mat4::Identity()), Vec3{400, 300, Project({0, 0, 145}, vp, proj, view, Mat4::Identity()).z});
+    // The view target falls in the middle of 800 × 600. It lies on the view axis, so its depth
+    // follows from its distance to the eye, about 722.3, and the planes at 10 and 1650.
+    const float distance = Length(target - eye);
+    ExpectNear(Project(target, vp, proj, view, Mat4::Identity()),
+               Vec3{400, 300, 1650 * (distance - 10) / (1640 * distance)});
     for (Vec3 p : {Vec3{0, 40, 0}, Vec3{-200, 40, 300}, Vec3{150, 0, -100}}) {
         Vec3 screen = Project(p, vp, proj, view, world);
         // Looser than elsewhere: at these distances the depth is crowded close to 1, and its
